Separators are held once for the whole program, yet nothing records when they change. When ParseFloat or ParseDateTime throws, the error quotes the text but not the separators it was read with, so a refusal after a change of separators is hard to explain. SetSeparators also silently accepts number separators that make numbers ambiguous, such as the same character for decimals and thousands. We want real changes logged with old and new values, a warning for such ambiguous choices, and the separators in force available as debug output when either method throws. Results, accepted separators and error texts must stay as they are.

SetSeparators assigns its three arguments to the static behind Current() and returns, and Reset assigns a default Separators. Neither leaves a trace. Since every caller in the process shares that static, a call in one place changes how text is read everywhere else, and afterwards nothing shows that it happened. ParseFloat and ParseDateTime have the matching weakness: each throws an Error built from the text alone, so the message cannot tell a typing mistake from good text read with the wrong separators.

Take ParseFloat("1,234.5"). With '.' for decimals and ',' for thousands it yields 1234.5. With the pt-BR defaults the same text does not fit, and today the caller gets only "'1,234.5' não é um número válido.", which looks odd to anyone who believes the other separators are active. With the new lines the same Error is thrown, but with debug output enabled it is preceded by "ParseFloat refused a text of 7 characters with decimal ',' thousand '.' date '/'". That answers the question directly.

The second example is SetSeparators(u',', u',', u'/') from the defaults. Today it takes effect silently. TryParseFloat tests for the thousands separator before the decimal one, so 1.125 written as "1,125" should read back as 1125, a wrong value with no error at all. The new code logs the change at info level with both sets, then warns that the decimal and thousands separators are both ','. A digit or an exponent letter as a number separator does similar harm: with 'E' for decimals, "1E20" should read as 1.2. That gets its own warning.

I only warn and do not refuse. SetSeparators returns void and accepts any three characters today, so throwing or ignoring the call would change behaviour for callers that have done nothing new. I also leave the date separator out of the ambiguity checks, because it never takes part in reading a number, and sharing a character with the decimal or thousands separator does no harm. The pair '.' and ',' with '-' for dates, which the tests set, therefore produces no warning.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category can be filtered without code of our own. Its threshold is info, so changes and warnings appear by default, while refusals stay quiet until someone enables debug output for it. A refused text is often just a typing slip, so logging each one by default would bury the useful lines. The refusal line gives the length of the text and not its content: the Error already carries the content, and what a user typed need not be copied to a log. A length of 0 still reveals an empty input.

I put the refusal output in the two throwing methods and leave TryParseFloat and TryParseDateTime silent. Those return nullopt so that the caller can decide what a refusal means, and the field code calls them directly, probably to raise an error of its own that names the field.

Reset now goes through SetSeparators, so both ways of changing the separators share one comparison and one log statement. Setting the values already in force returns before any logging, which keeps a repeated Reset quiet and avoids repeating a warning for an ambiguous choice that was reported when it was first made. The assignment comes before that return, so the state afterwards is what it is today. The comment above Current() says that both methods assign through it, so it has to change to name SetSeparators alone. A small operator<< for Separators keeps the wording the same in all the messages that show the whole set.

A test can install a Qt message handler and check four things: a real change gives one info message, repeating it gives none, equal decimal and thousands separators give a warning and are still returned by the getters, and '.', ',' and '-' give no warning. With debug output enabled for the category, it should also check that ParseFloat("x") still throws Error and that the message names the current separators.

@@ -11,6 +11,9 @@
 #include "dataset/detail/DisplayFormat.h"
 #include "dataset/detail/Messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,8 +28,24 @@
     QChar date = u'/';
 };
 
-// The static is returned by reference, so SetSeparators and Reset change it by assigning through
-// this function.
+// Changes of separators show by default; refused texts only when debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(localeLog, "zeb.dataset.locale", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const Separators& separators) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "decimal " << separators.decimal << " thousand " << separators.thousand
+                    << " date " << separators.date;
+    return debug;
+}
+
+// True for characters that a number itself is written with, apart from its sign.
+bool IsDigitOrExponent(QChar c) {
+    return (c.unicode() >= '0' && c.unicode() <= '9') || c == u'e' || c == u'E';
+}
+
+// The static is returned by reference, so SetSeparators changes it by assigning through this
+// function.
 Separators& Current() {
     static Separators separators;
     return separators;
@@ -63,11 +82,22 @@
 }
 
 void Locale::SetSeparators(QChar decimal, QChar thousand, QChar date) {
+    const Separators previous = Current();
     Current() = {decimal, thousand, date};
+    if (previous.decimal == decimal && previous.thousand == thousand && previous.date == date)
+        return;
+    qCInfo(localeLog) << "separators changed from" << previous << "to" << Current();
+    // Ambiguous separators are reported but stay in force. TryParseFloat tests for the thousands
+    // separator first, so with ',' for both, 1.125 is written "1,125" and reads back as 1125.
+    if (decimal == thousand)
+        qCWarning(localeLog) << "decimal and thousands separators are both" << decimal;
+    if (IsDigitOrExponent(decimal) || IsDigitOrExponent(thousand))
+        qCWarning(localeLog) << "a digit or exponent letter separates numbers:" << Current();
 }
 
 void Locale::Reset() {
-    Current() = Separators();
+    const Separators defaults;
+    SetSeparators(defaults.decimal, defaults.thousand, defaults.date);
 }
 
 QString Locale::FormatFloat(double value) {
@@ -202,6 +232,9 @@
 double Locale::ParseFloat(const QString& text) {
     if (const auto value = TryParseFloat(text))
         return *value;
+    // The Error quotes the text, so only its length is logged, with the separators it was read by.
+    qCDebug(localeLog) << "ParseFloat refused a text of" << text.size() << "characters with"
+                       << Current();
     throw Error(detail::Messages::NotANumber(text));
 }
 
@@ -274,6 +307,8 @@
 QDateTime Locale::ParseDateTime(const QString& text) {
     if (const auto value = TryParseDateTime(text))
         return *value;
+    qCDebug(localeLog) << "ParseDateTime refused a text of" << text.size() << "characters with"
+                       << Current();
     throw Error(detail::Messages::NotADate(text));
 }
 
